The shut-down tests hold just one idle attachment on the database being shut down. In real use, several programs can be attached at once, one may be in the middle of a transaction, and others may work on a different database served by the same engine. Please cover those situations. An idle attachment and one with an open transaction should both be ended, and the open transaction must no longer commit. A program on another database should carry on undisturbed. Once the database is back on line, a new attachment should be able to do work, not merely connect.

The most realistic test here is `ShutdownEndsAnAttachmentThatStays`. It attaches once to a fresh database, leaves that attachment idle, calls `ShutdownDatabase` and then tries to start a transaction on the attachment it still holds. When the engine throws, `heldStillWorks` becomes false and the test passes. That pins down the basic promise, but for one attachment with no work in progress.

The promise of `ShutdownDatabase` is wider than that. Its header describes a full shut-down that ends every attachment after the grace time. With one attachment, "every" and "one" cannot be told apart. If the call ended the first attachment and left a second one alive, the present checks would still pass as long as the held attachment was the one that was cut.

The open transaction matters for a similar reason. The shut-down exists to put off programs such as a point of sale, and such a program is most likely to stay attached while it is in the middle of something. An idle connection is the easy case. If a transaction survived the shut-down and could still commit, a backup or schema upgrade would run beside a writer, which is what the shut-down is meant to prevent.

The third gap is the opposite error, which is shutting down too much. A services manager address such as `service_mgr` names an engine, not a database; the database is a separate argument. The held-attachment test works with a single database, so it says nothing about a neighbour. A program attached to another file should not notice that the first one went off line, and a transaction it opened beforehand should still commit afterwards.

The setup in the present test is what makes these cases awkward to add. It needs a master, a status, a provider and a parameter block before it can attach, and a detach with a fallback to `release` afterwards. Repeating that for a second attachment, and again for a second database, would bury the checks under interface handling. I therefore move it into a small class, `HeldAttachment`, whose lifetime is the lifetime of the attachment and which a test can create as often as it needs.

`CanAttach` is the obvious candidate to extend instead, but it answers a different question. It detaches at once and hands the engine's message back to a caller that often expects a refusal. `HeldAttachment` is for attachments that must succeed, so a refusal inside its constructor is reported with `ADD_FAILURE` and the engine's text. Its later calls then return false, because they test `m_attachment` before using it. I leave `CanAttach` alone, even though both build the same kind of parameter block.

The class offers few operations. `works` starts a transaction and rolls it back, which is the probe the present test already uses. `beginWork` starts a transaction and keeps it, and `commitWork` tries to commit that transaction. Each returns a bool, because being refused is a normal answer after a shut-down. A private helper, `succeeds`, turns an `FbException` into false, so the try and catch appear in one place instead of in each method.

Ownership needs care. A successful detach gives up the interface, so the present test calls `release` only when detach throws. `close` keeps that rule for the attachment and applies it to an open transaction as well, ending the transaction first because it belongs to the attachment. After a successful `commitWork` the pointer is cleared, so `close` does not touch that transaction again. After a failed commit the pointer stays set, and `close` still rolls back or releases it. The class holds raw interface pointers, so I delete its copy operations.

In the held test, `idle` and `busy` are both attached to the `shutdown-held` database, and both must work before the shut-down starts. Suppose the engine ended `idle` but not `busy`. The present lines hold only the equivalent of `idle`, so `heldStillWorks` is false and the test passes. Under the new lines `idle.works()` is false as expected, but `busy.works()` returns true and the test fails, which is the answer I want. With a correct shut-down both return false, and so does `busy.commitWork()`.

The time limit stays as it is. With `kServiceShutdownGraceSeconds` at 5, the check allows (5 + 10) * 1000 = 15000 milliseconds. One shut-down has one grace time, however many attachments are open, so a second attachment should not need a wider limit. If the engine waited separately for each attachment, 5 seconds twice would still fit, so this check is an upper bound on the whole call and not proof that the wait is shared.

I keep the present order at the end of that test: the dead attachments are closed first, and then `BringDatabaseOnline` is called. Keeping them open across the return would test something else, namely how the engine treats abandoned handles, and the header promises nothing about that. After the return, a new `HeldAttachment` must work. This shows that ending a transaction by force has not left the database unusable for the next program.

The plain round trip deserves the same final probe. Today its last check is `CanAttach`, which shows that the engine accepts a connection after `BringDatabaseOnline` but not that the connection is good for anything. A `HeldAttachment` whose `works` returns true closes that small gap at the cost of two statements. This case differs from the held one, since no program is attached when that shut-down begins.

For the neighbour I add a test with two databases. `neighbour` is attached to `other` with a transaction open while `target` is shut down. `CanAttach(target, &error)` must then be false, otherwise the test could pass without any shut-down having happened. In the same state `neighbour.works()` must be true, and a fresh attachment to `other` must be accepted. After `target` is back on line, `neighbour.commitWork()` must succeed. That last check is stronger than `works`, because it shows that the original transaction lived through both calls and was not silently rolled back.

I do not check the engine's text when a held attachment is refused. The wording could depend on whether the engine reports the cut connection or an invalid handle, and neither the header nor these tests settle that. The bool is what follows from the promise. All of this runs through the embedded engine, so it probably says little about network timing on a real server, but it exercises the same services calls. What remains to be checked by running it is that the engine ends the attachment with the open transaction within the existing limit, as the header leads me to expect.

@@ -3,8 +3,9 @@
  * engine's own answers. ServiceStop and ServiceStart get connection strings that lead to a closed
  * port or to a listener that drops its connections, and the day log shows what they reported.
  * ShutdownDatabase and BringDatabaseOnline work on real embedded databases, and the Firebird API
- * then confirms the result by attaching or by using an attachment already held. The fixture gives
- * a test its own log folder and credentials in the global Config, and resets both afterwards.
+ * then confirms the result by attaching or by using attachments already held, idle or with a
+ * transaction open, on that database and on another one. The fixture gives a test its own log
+ * folder and credentials in the global Config, and resets both afterwards.
  */
 #include "core/system/ServiceControl.h"
 
@@ -71,6 +72,96 @@
     st->dispose();
     return ok;
 }
+
+// An attachment that stays open until close(), the way another program holds one while
+// the database is shut down. It can also keep a transaction open.
+class HeldAttachment final
+{
+public:
+    explicit HeldAttachment(const QString& database)
+        : m_st(master()->getStatus()), m_status(m_st), m_provider(master()->getDispatcher())
+    {
+        using namespace Firebird;
+        IXpbBuilder* dpb = nullptr;
+        try {
+            dpb = master()->getUtilInterface()->getXpbBuilder(&m_status, IXpbBuilder::DPB, nullptr, 0);
+            dpb->insertString(&m_status, isc_dpb_user_name, "SYSDBA");
+            const QByteArray file = database.toUtf8();
+            m_attachment = m_provider->attachDatabase(&m_status, file.constData(), dpb->getBufferLength(&m_status),
+                                                      dpb->getBuffer(&m_status));
+        } catch (const FbException& e) {
+            // A test holds an attachment only where it must be accepted, so a refusal fails it.
+            char buf[1024];
+            master()->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
+            ADD_FAILURE() << buf;
+        }
+        if (dpb)
+            dpb->dispose();
+    }
+    ~HeldAttachment()
+    {
+        close();
+        m_provider->release();
+        m_st->dispose();
+    }
+    HeldAttachment(const HeldAttachment&) = delete;
+    HeldAttachment& operator=(const HeldAttachment&) = delete;
+
+    // Starting a transaction makes the engine use the attachment, which is how a connection that
+    // has been cut shows itself.
+    bool works()
+    {
+        return m_attachment
+            && succeeds([this] { m_attachment->startTransaction(&m_status, 0, nullptr)->rollback(&m_status); });
+    }
+    // Leaves a transaction open, as a program in the middle of its work does.
+    bool beginWork()
+    {
+        return m_attachment
+            && succeeds([this] { m_transaction = m_attachment->startTransaction(&m_status, 0, nullptr); });
+    }
+    bool commitWork()
+    {
+        return m_transaction && succeeds([this] {
+            m_transaction->commit(&m_status);
+            m_transaction = nullptr;
+        });
+    }
+    // A successful rollback or detach also gives up the interface, so release is called just for
+    // the case where the call throws; doing both would release it twice.
+    void close()
+    {
+        if (m_transaction && !succeeds([this] { m_transaction->rollback(&m_status); }))
+            m_transaction->release();
+        m_transaction = nullptr;
+        if (m_attachment && !succeeds([this] { m_attachment->detach(&m_status); }))
+            m_attachment->release();
+        m_attachment = nullptr;
+    }
+
+private:
+    static Firebird::IMaster* master()
+    {
+        using namespace Firebird;
+        return fb_get_master_interface();
+    }
+    template <typename Call>
+    static bool succeeds(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const Firebird::FbException&) {
+            return false;
+        }
+    }
+
+    Firebird::IStatus* m_st;
+    Firebird::ThrowStatusWrapper m_status;
+    Firebird::IProvider* m_provider;
+    Firebird::IAttachment* m_attachment = nullptr;
+    Firebird::ITransaction* m_transaction = nullptr;
+};
 
 class ServiceControlTest : public ::testing::Test
 {
@@ -254,26 +345,22 @@
     EXPECT_TRUE(error.contains(QLatin1String("shutdown"), Qt::CaseInsensitive)) << error.toStdString();
     ASSERT_TRUE(BringDatabaseOnline(manager, database, &error)) << error.toStdString();
     EXPECT_TRUE(CanAttach(database, &error)) << error.toStdString();
-}
-
-// What the shut-down is for: a program that stays attached (a point of sale) is
-// put off once the grace time is over.
+    // Being let in is not all: the attachment must be good for work again.
+    HeldAttachment returned(database);
+    EXPECT_TRUE(returned.works());
+}
+
+// What the shut-down is for: programs that stay attached (points of sale) are put off
+// once the grace time is over, an idle one and one in the middle of its work alike.
 TEST_F(ServiceControlTest, ShutdownEndsAnAttachmentThatStays)
 {
-    using namespace Firebird;
     const QString database = TestEnv::createDatabase(QStringLiteral("shutdown-held"));
-    IMaster* master = fb_get_master_interface();
-    IStatus* st = master->getStatus();
-    ThrowStatusWrapper status(st);
-    IProvider* provider = master->getDispatcher();
-    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
-    const QByteArray file = database.toUtf8();
-    // This attachment is kept open on purpose: it plays the program that does not leave by itself
-    // when the shut-down begins.
-    IAttachment* held = provider->attachDatabase(&status, file.constData(), dpb->getBufferLength(&status),
-                                                 dpb->getBuffer(&status));
-    dpb->dispose();
+    // These attachments are kept open on purpose: they play the programs that do not leave by
+    // themselves when the shut-down begins.
+    HeldAttachment idle(database);
+    HeldAttachment busy(database);
+    ASSERT_TRUE(idle.works());
+    ASSERT_TRUE(busy.beginWork());
 
     QElapsedTimer clock;
     clock.start();
@@ -282,26 +369,16 @@
     // Allows ten seconds beyond the grace time, in milliseconds: a grace of 5 seconds would give a
     // limit of 15000.
     EXPECT_LT(clock.elapsed(), (kServiceShutdownGraceSeconds + 10) * 1000);
-    bool heldStillWorks = true;
-    try {
-        // Starting a transaction makes the engine use the attachment, which is how a connection
-        // that has been cut shows itself.
-        ITransaction* tra = held->startTransaction(&status, 0, nullptr);
-        tra->rollback(&status);
-    } catch (const FbException&) {
-        heldStillWorks = false;
-    }
-    EXPECT_FALSE(heldStillWorks);
-    // A successful detach also gives up the interface, so release is called just for the case
-    // where detach throws; doing both would release it twice.
-    try {
-        held->detach(&status);
-    } catch (const FbException&) {
-        held->release();
-    }
+    EXPECT_FALSE(idle.works());
+    EXPECT_FALSE(busy.works());
+    // The work that was open when the grace time ended must not reach the database any more.
+    EXPECT_FALSE(busy.commitWork());
+    idle.close();
+    busy.close();
     EXPECT_TRUE(BringDatabaseOnline(QStringLiteral("service_mgr"), database, &error)) << error.toStdString();
-    provider->release();
-    st->dispose();
+    // A program that was put off can come back and work.
+    HeldAttachment returned(database);
+    EXPECT_TRUE(returned.works());
 }
 
 TEST_F(ServiceControlTest, ShutdownOfAMissingDatabaseIsFalseWithTheReason)
@@ -313,4 +390,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The manager serves every database of its engine, but a shut-down is for the named
+// one: a program at work on another database does not notice it.
+TEST_F(ServiceControlTest, ShutdownLeavesAnotherDatabaseAlone)
+{
+    const QString manager = QStringLiteral("service_mgr");
+    const QString target = TestEnv::createDatabase(QStringLiteral("shutdown-target"));
+    const QString other = TestEnv::createDatabase(QStringLiteral("shutdown-other"));
+    HeldAttachment neighbour(other);
+    ASSERT_TRUE(neighbour.beginWork());
+    QString error;
+    ASSERT_TRUE(ShutdownDatabase(manager, target, &error)) << error.toStdString();
+    // Makes sure that there is a shut-down for the neighbour to be spared from.
+    EXPECT_FALSE(CanAttach(target, &error));
+    EXPECT_TRUE(neighbour.works());
+    EXPECT_TRUE(CanAttach(other, &error)) << error.toStdString();
+    EXPECT_TRUE(BringDatabaseOnline(manager, target, &error)) << error.toStdString();
+    // The transaction opened before the shut-down is still there to be committed.
+    EXPECT_TRUE(neighbour.commitWork());
+}
+
 } // namespace
